In the assignment editor benchmark, the facts about one timed step are scattered. The timings are collected in one place, while the step's printed name and note are supplied far away at the end of `main`. The "median … ms (min …)" wording and number format are also written out twice, for wall-clock and CPU time. The selected class range repeats the same column search with hand-typed class names. Please bring these together, so that a step or the report format can be changed in one place. The printed report must keep its wording, order and alignment.

`TTimes` knows how to time a run, but not what the run is. It holds two vectors, `Wall` and `Cpu`, and the three instances are declared together without any label. Their labels only appear at the end of `main`, where the `line` lambda receives a name, a `TTimes` and a note. Nothing ties "teacher choice" to `choice` except the argument order of that one call, so two swapped arguments would compile and print wrong figures under a plausible name.

The lambda also carries a duplicate. Its format string has six placeholders, and four of them are the same pair twice: a median with width 6 and two decimals, then a minimum with two decimals. Changing the precision means changing four `arg` calls and keeping both halves of the string in step. The wall and CPU figures are meant to be compared side by side, so they should not be able to drift apart.

I give the timing struct a `Name` and a `Note` and let it print itself, with one small function, `Summary`, that formats a vector of milliseconds. I rename the struct to `TTimedStep`, because it now describes a step and not only its times. Keeping the lambda and only extracting the formatting would remove the duplicate, but the labels would still be far from the declarations. A table of steps with their callables goes too far the other way: `choice` needs two untimed `MatrixMouseDown` calls before each timed run, so a uniform loop would need a setup hook for one user.

The output has to stay the same character for character. Take three wall times of 12.3456, 10 and 11 ms. The median is 11 and the minimum 10, so the present lines print `wall median  11.00 ms (min 10.00)`, with two blanks before 11.00 because of the width of 6. Under the new lines `Summary` returns `median  11.00 ms (min 10.00)`, and `Print` puts `wall ` in front of it, which gives the same text. The name keeps its width of -15, and the two blanks before the note remain, so the "open" line still ends in two blanks with its empty note.

Nested formatting with `QString::arg` needs one check, because a percent sign followed by a digit in a substituted text could be taken for a placeholder by a later call. The three names contain no percent sign. The two summaries and the note go in through a single three-argument `arg` call, which replaces its placeholders together, so their contents are not scanned again. The vectors get empty default initializers, so that a step can be built from just its name and note without a missing-initializer warning.

The class range has the same kind of repetition. `first` and `last` each build a `TGridColumn` of grade 2, search `Columns()` and add 1, and they differ only in the typed names "2-1" and "2-12". The second name silently repeats the number of classes per grade. With a shape of 4 classes per grade, "2-12" would not be found, `indexOf` would give -1 and `last` would become 0, which names no class column.

I put the search in a local lambda that takes the class number and gets the name from `school.ClassName`. For the last class it receives `shape.ClassesPerGrade`. In decimal notation, numbers 1 and 12 give "2-1" and "2-12", so both columns are the ones found today. `ClassNotation` defaults to 0, which is decimal, and the generator probably leaves it so, since the typed names depend on that already. The comment about twelve classes and the "12 cells" note still describe the present shape, so I leave them alone.

This is a benchmark program, so I would check it by running it rather than with a unit test. The figures vary between runs, so what should be pinned down is the text around them: the three lines in the order open, commit, teacher choice, with their labels, notes and column widths. The number of selected cells printed above them should also stay the same, because it shows that the class range still resolves. The code being timed, including which calls lie inside `Measure`, does not change.

@@ -35,9 +35,16 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Wall-clock and CPU milliseconds of repeated runs.
-struct TTimes {
-  std::vector<double> Wall, Cpu;
+// The median and minimum of repeated runs as the report words them.
+QString Summary(const std::vector<double>& ms) {
+  return QString("median %1 ms (min %2)").arg(Median(ms), 6, 'f', 2).arg(Min(ms), 0, 'f', 2);
+}
+
+// One timed step: its name and note in the report, and the wall-clock and CPU milliseconds of
+// its repeated runs.
+struct TTimedStep {
+  QString Name, Note;
+  std::vector<double> Wall{}, Cpu{};
   template <typename F>
   void Measure(F&& run) {
     QElapsedTimer timer;
@@ -46,6 +53,11 @@
     run();
     Wall.push_back(timer.nsecsElapsed() / 1e6);
     Cpu.push_back(CpuMs() - cpu);
+  }
+  void Print(QTextStream& out) const {
+    out << QString("  %1 wall %2  cpu %3  %4\n")
+               .arg(Name, -15)
+               .arg(Summary(Wall), Summary(Cpu), Note);
   }
 };
 
@@ -63,13 +75,19 @@
   TSilentDialogs dialogs;
   TNoDialogs host;
   TAssignmentEditor editor(school, dialogs, host);
-  TTimes open, commit, choice;
+  TTimedStep open{"open", ""};
+  TTimedStep commit{"commit", "(target 50 ms)"};
+  TTimedStep choice{"teacher choice", "(12 cells, commit included)"};
   open.Measure([&] { editor.Open(); });
   for (int r = 0; r < repeats; ++r) commit.Measure([&] { editor.Commit(); });
   // The first subject row of grade 2, all twelve classes, alternately two teachers.
   const int row = 1;
-  const int first = editor.Columns().indexOf(TGridColumn{TGridColKind::gckClass, 2, "2-1"}) + 1;
-  const int last = editor.Columns().indexOf(TGridColumn{TGridColKind::gckClass, 2, "2-12"}) + 1;
+  const auto classColumn = [&](int number) {
+    const TGridColumn column{TGridColKind::gckClass, 2, school.ClassName(2, number)};
+    return editor.Columns().indexOf(column) + 1;
+  };
+  const int first = classColumn(1);
+  const int last = classColumn(shape.ClassesPerGrade);
   for (int r = 0; r < repeats; ++r) {
     editor.MatrixMouseDown(first, row, Qt::LeftButton, Qt::NoModifier);
     editor.MatrixMouseDown(last, row, Qt::LeftButton, Qt::ShiftModifier);
@@ -82,17 +100,8 @@
       << " teachers, " << school.SubjectList.size() << " subjects, " << school.MochiList.size()
       << " requirement lines; " << editor.Selection().size() << " cells selected; " << repeats
       << " runs\n";
-  const auto line = [&](const char* name, const TTimes& t, const char* note) {
-    out << QString("  %1 wall median %2 ms (min %3)  cpu median %4 ms (min %5)  %6\n")
-               .arg(QString::fromUtf8(name), -15)
-               .arg(Median(t.Wall), 6, 'f', 2)
-               .arg(Min(t.Wall), 0, 'f', 2)
-               .arg(Median(t.Cpu), 6, 'f', 2)
-               .arg(Min(t.Cpu), 0, 'f', 2)
-               .arg(QString::fromUtf8(note));
-  };
-  line("open", open, "");
-  line("commit", commit, "(target 50 ms)");
-  line("teacher choice", choice, "(12 cells, commit included)");
+  open.Print(out);
+  commit.Print(out);
+  choice.Print(out);
   return 0;
 }
